On Windows, a program started through BackgroundProcess receives a copy of every inheritable handle that the test process holds, not just its own input and output. A test runner's output pipe can be among them. If that program, or something it starts, is still running after the test, the pipe stays open and the runner may wait for it. The background program should inherit its three standard streams and no other handle of the test. If such a start cannot be set up, the test should end with a message that gives the error code.

The constructor opens three handles through open_for_child, for the null device, the output file and the error file, and puts them into a STARTUPINFOW with STARTF_USESTDHANDLES. It then calls CreateProcessW with TRUE for the handle inheritance argument. That flag is needed, because otherwise the child could not use the three handles. However, the flag is not limited to those three. It makes Windows copy every handle in the calling process that is marked inheritable.

The values in hStdInput, hStdOutput and hStdError only say which handles the child regards as its standard streams. They do not filter what is copied. So the present code describes the child's streams correctly and still passes on handles that the child knows nothing about. The child has no reason to close them, because it never learns that they exist. They stay open until it ends.

The most likely handle of this sort is the test process's own standard output. A runner that captures output normally gives the test an inheritable pipe, and that handle remains inheritable inside the test. The background program therefore gets a copy, and so does any process that it starts with inheritance switched on. The reader at the other end of the pipe sees the end of the output only after the last copy of the write end is closed.

This matters particularly for this class, because its purpose is to watch programs that may leave something running. Its interface has live_descendants() precisely so that a test can see what is left. If a test finds a leftover process, the useful result is a failed check. With the pipe copied into that leftover process, the runner may instead keep waiting after the test itself has finished, which hides the real failure behind a timeout.

Take a 64-bit test process that holds an inheritable pipe as handle 0x1A4, and suppose that the three files open as 0x200, 0x204 and 0x208. Under the present lines, the child starts with all four handles, because all four are inheritable. With the new lines, the inheritance list holds 0x200, 0x204 and 0x208, so the child starts with those three and 0x1A4 stays with the test. Its standard streams are the same in both cases.

Windows has a direct way to express this. A STARTUPINFOEXW can carry an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that a new process may inherit. The restriction belongs to that one CreateProcessW call, so it changes nothing for any other code in the test process. It also needs no knowledge of which other handles exist, and that is what makes it dependable here.

The alternative would be to clear the inherit flag on other handles before the start, for example on the test's own standard output, and to restore it afterwards. That changes state shared by the whole process and covers only the handles that I think of. Another process started from a different thread in the meantime would also see the altered flags. Passing FALSE for inheritance is no alternative either, because the files opened for the child would then not reach it.

The attribute list needs some care with lifetimes, so I put it into a small class, ChildStartup, next to the other helpers in the unnamed namespace. The memory for the list is sized at run time, and the list has to be released with DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles and does not copy the array. Storage, array and startup structure therefore belong in one object that outlives the CreateProcessW call. Copying is deleted, since a copy would point into the first object and release the list twice.

The size is obtained by calling InitializeProcThreadAttributeList with a null list. That call is documented to fail while it stores the required number of bytes, so I ignore its result and say so in a comment. The second call, with real storage, is the one whose result counts. If the first call left the size at zero, the storage would be empty and the second call would fail, so this case still ends in a clear message.

There is one awkward failure path. If UpdateProcThreadAttribute fails after the list has been initialized, fail_test throws out of the ChildStartup constructor, and C++ does not run the destructor of an object whose constructor did not finish. That branch therefore has to release the list itself. It also has to read GetLastError before doing so, because the release could overwrite the value. Both new messages carry the error number, in the same manner as the existing message for a failed start.

Two details of the CreateProcessW call go together. The cb field must be the size of the extended structure, which is 112 bytes on 64-bit Windows where the plain STARTUPINFOW has 104, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT. Without the flag, Windows would not read the list. The inheritance argument has to remain TRUE, because the list narrows inheritance and does not switch it on. CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT stay as they are.

Every handle in the list must itself be inheritable, or CreateProcessW rejects the call. The bInheritHandle setting in open_for_child therefore stays, but the reason given for it needs an addition, since it is now also a condition for starting at all. The three handles come from three separate CreateFileW calls, so they are distinct even if a caller passes the same path for both outputs. The validity check on them still runs before ChildStartup is built, so the list never holds an invalid handle.

For callers, the constructor's signature and its existing messages do not change. For example, a program path that does not exist still gives "cannot start" with error 2, because the list is set up successfully and CreateProcessW then fails as before. The one thing that a caller could notice is that a test which deliberately marks a handle inheritable no longer hands it to the child. The interface has no parameter for such a handle, and a test would have to pass its value as text in the arguments or the environment, so probably no test depends on that, but it is worth checking.

A test for this can create an anonymous pipe with an inheritable write end, start a program that keeps running, and close its own write end. A read on the pipe should then report a broken pipe at once, while the child is still alive. Under the present lines that read would block, because the child holds a copy of the write end. A second check should confirm that the child's output and error text still arrive in the two files, since a mistake in the list would show there first.

@@ -3,13 +3,18 @@
  * Stopping, waiting and killing all depend on whether an exit code has been stored yet. The open
  * handle also keeps Windows from reusing the process id, so the id can still be compared with the
  * parent ids in a process snapshot after the child has ended.
+ *
+ * The child inherits its three standard streams and no other handle of the test. A program that is
+ * left running can therefore not hold open a pipe or file that belongs to the test or its runner.
  */
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "background_process.hpp"
 #include "sync_fixtures/fixture_failure.hpp"
@@ -51,11 +56,68 @@
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     // Without this the child could not use the handle, even though CreateProcessW is told to let
-    // it inherit handles.
+    // it inherit handles. CreateProcessW also refuses to start a child when its list of handles to
+    // inherit, see ChildStartup, names one that is not inheritable.
     attributes.bInheritHandle = TRUE;
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The startup information of one child: its three standard streams, and an attribute list that
+// names them as the only handles to inherit. Without the list CreateProcessW would pass on every
+// inheritable handle of the test, such as the output pipe of a test runner, and the runner could
+// wait for as long as the child or one of its own children keeps that pipe open.
+//
+// Copying is deleted because the attribute list must be released once only, and because it points
+// into the object it belongs to.
+class ChildStartup {
+  public:
+    ChildStartup(const Handle& in, const Handle& out, const Handle& err)
+        : inherited_{in.get(), out.get(), err.get()} {
+        // The size of the extended structure, not of the plain one inside it.
+        info_.StartupInfo.cb = sizeof info_;
+        // The three standard handles below are ignored without this flag.
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in.get();
+        info_.StartupInfo.hStdOutput = out.get();
+        info_.StartupInfo.hStdError = err.get();
+
+        // This call is meant to fail: it only stores how many bytes a list with one attribute
+        // takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            fail_test("cannot create the attribute list of a child process: error " +
+                      std::to_string(::GetLastError()));
+        }
+        // The list keeps a pointer to `inherited_` and does not copy the handles.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         sizeof inherited_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is released
+            // here. The error is read first because the release could overwrite it.
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list);
+            fail_test("cannot limit the handles a child process inherits: error " +
+                      std::to_string(error));
+        }
+        info_.lpAttributeList = list;
+    }
+    ~ChildStartup() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    // For CreateProcessW, which reads the attribute list behind the plain structure only when
+    // EXTENDED_STARTUPINFO_PRESENT is among the creation flags.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE inherited_[3];
+    // The memory of the attribute list, whose size is known only at run time.
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXW info_{};
+};
 
 // An ended process can still be opened while someone holds a handle to it, so opening it is not
 // enough and the exit code is asked for too.
@@ -93,19 +155,15 @@
     // Windows passes a single command line rather than a list. It is not const because
     // CreateProcessW may write to the buffer.
     std::wstring command_line = windows_command_line(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The three standard handles below are ignored without this flag.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    ChildStartup startup(in, out, err);
     PROCESS_INFORMATION info{};
     // A process group of its own, so that Ctrl-Break reaches it and not
-    // the test.
+    // the test. Inheritance must stay switched on (TRUE), because the list in `startup` only
+    // narrows it down to the three streams.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &info)) {
+                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, startup.get(), &info)) {
         fail_test("cannot start " + native_to_utf8_lossy(program.native()) + ": error " +
                   std::to_string(::GetLastError()));
     }
